The application context test spells the registered component names out again at every call. Looking up a misspelt name gives nullptr, so a check that expects nullptr could pass by accident. Write each registered name once in that test, and keep every check as it is.

The test writes "extra" as a literal in four calls: one registration, two lookups through get_component and one through component<WorkspaceManager>. It also writes "workspace_manager" twice, once to look up the built-in manager and once to register nullptr over it. Nothing ties these literals together, although the test only makes sense if they agree.

For "extra" this is more than untidy, because get_component returns nullptr for a name that has no component. Two of the three lookups expect exactly nullptr: the type check through component<WorkspaceManager>, and the lookup after extra.reset(). If the type check asked for "exrta", get_component would return nullptr, the cast would keep it nullptr, and the check would pass without ever seeing the plain QObject. The same slip after the reset would hide whether a destroyed component is really dropped. With one extra_name, a typo in its value reaches the registration and all three lookups alike, so they still concern the same entry, and a typo in the identifier does not compile.

"workspace_manager" carries less risk. A wrong name in the first lookup gives nullptr and stops at ASSERT_NE, and a wrong name in the last registration leaves the manager in place, so the final check fails. I still give it a single manager_name, because the closing step is about the same entry that the first lookup reads, and sharing the variable shows that. The "no_such_component" literal stays inline, since it is used once and is meant to match nothing.

I keep both names as locals next to their first use, because file-level constants would move them away from the steps they explain. I also keep the explicit qobject_cast around get_component instead of switching to component<WorkspaceManager>, so that the built-in manager is still fetched through the untyped lookup. The values passed, the order of the steps and the expectations are the same as before, so no new case is needed.

@@ -95,23 +95,27 @@
 TEST(AppContext, OffersTheWorkspaceManagerAndRegisteredComponents) {
   orrery::AppContext context;
   // A fresh context already offers a WorkspaceManager under the name "workspace_manager".
-  auto* manager = qobject_cast<WorkspaceManager*>(context.get_component(QStringLiteral("workspace_manager")));
+  const QString manager_name = QStringLiteral("workspace_manager");
+  auto* manager = qobject_cast<WorkspaceManager*>(context.get_component(manager_name));
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(context.workspace_manager(), manager);
   EXPECT_EQ(context.get_component(QStringLiteral("no_such_component")), nullptr);
 
+  // The registration and the lookups share one name: an unknown name also yields nullptr, so a
+  // misspelt literal could satisfy the nullptr checks below without reaching the component.
+  const QString extra_name = QStringLiteral("extra");
   auto extra = std::make_unique<QObject>();
-  context.register_component(QStringLiteral("extra"), extra.get());
-  EXPECT_EQ(context.get_component(QStringLiteral("extra")), extra.get());
+  context.register_component(extra_name, extra.get());
+  EXPECT_EQ(context.get_component(extra_name), extra.get());
   // component<T> also checks the type: the plain QObject under "extra" is not a WorkspaceManager,
   // so the result is nullptr.
-  EXPECT_EQ(context.component<WorkspaceManager>(QStringLiteral("extra")), nullptr);
+  EXPECT_EQ(context.component<WorkspaceManager>(extra_name), nullptr);
   extra.reset();
   // Once the registered object is destroyed, lookup yields nullptr instead of a dangling pointer.
-  EXPECT_EQ(context.get_component(QStringLiteral("extra")), nullptr) << "a destroyed component is gone";
+  EXPECT_EQ(context.get_component(extra_name), nullptr) << "a destroyed component is gone";
   // Registering nullptr over the built-in name clears it, and workspace_manager() reads that same
   // entry.
-  context.register_component(QStringLiteral("workspace_manager"), nullptr);
+  context.register_component(manager_name, nullptr);
   EXPECT_EQ(context.workspace_manager(), nullptr);
 }
 
